The prime search tests leave much of the promised behaviour unchecked. For the counts 1, 242 and 24509 they look only at how many values come out and whether they differ, so wrong values could pass. No pass begun through Start is drawn at all, the rest of a pass after GetNext(true) is ignored, and the prime table is checked at four entries. Please cover passes over many more counts, reuse of one search with other counts, also in mid-pass or after a refusal, and the whole table, since callers rely on exact index coverage.

The loop over the counts 1, 242 and 24509 builds a search, draws it out with FullPass and compares two sizes with n: the number of values and the number of distinct values. Nothing there looks at the values themselves. The count of 10 is treated better, because its set is compared with 0 to 9. The counts that reach furthest into the table therefore get the weaker check.

Take n = 242 and suppose the walk returns 1 to 242 instead of 0 to 241. There are 242 values and 242 distinct values, so both present comparisons succeed, although 0 is missing and 242 is not a valid index. Under the new checks the smallest value is 1 where 0 is expected, the largest is 242 where 241 is expected, and the failure names the count.

I put these checks into one helper, ExpectCompletePass, which draws a pass and compares it with its count. It requires the right number of values, all of them distinct, with 0 as the smallest and nCount - 1 as the largest. A set of nCount distinct integers within those bounds can only be the full range, so I do not need to build a second set to compare against. The helper also checks that 0 comes last, that IsDone is true after the pass and that a further GetNext gives -1, as the comment at the top of the file describes.

The size comparison in the helper is an ASSERT_EQ, because the lines after it dereference the ends of the set and call back() on the vector. With a positive count, equal sizes mean that neither container is empty. A SCOPED_TRACE carries the count, so a failure inside the helper still says which pass went wrong, as the `<< n` in the loop does today.

For the choice of counts, I use every count from 1 to 250 and then 5003, 5004, 24508 and 24509. The table goes from 241 at entry 52 to 5003 at entry 53, so the first range covers the small primes, the counts next to them and the jump across that gap. The other four sit at the first large prime, just above it, and at the upper limit. I do not run every count up to 24509, because that is hundreds of millions of draws for very little extra information. The former counts 1, 242 and 24509 are all still included.

The next gap is Start on a search that already exists. The test for refused counts calls Start(3) and expects true, but the very next call is a refused Start(24510), so no index is ever drawn from that pass. The class documents Start as beginning a new pass over 0 to n - 1, and it keeps its position and counters as members. Reuse is therefore exactly where something left over from an earlier pass could show up.

The new test first takes one default-constructed search through 300, 7, 5003, 1 and 42, finishing each pass before the next one starts. The counts go both up and down, so a value kept from a larger or a smaller pass has a chance to do damage. Then the same object is started with 50, drawn 20 times and started again with another count. If the number of draws already made survived that second Start, a pass over 6 would probably end early, and the helper would report fewer than 6 values.

Order needs some care. The class holds a CRandom member, and that type is seeded from the calendar clock when it is constructed, so two searches with the same count probably need not agree on their order. For that reason I never compare the order of one search with that of another, or the order after one Start with the order after a second. I only compare a pass with its own replay: after Start(12), Restart has to give the same 12 values again.

GetNext(true) gets a similar addition. At present the test draws twice, calls GetNext(true) and compares only that single value with aOrder[0]. A search that went back to the first index but still counted the two earlier draws would satisfy that. Drawing the rest and comparing it with aOrder from its second element onwards settles it: with 10 indexes, 9 more must follow in the known order. I leave GetNext(true) on a finished pass alone, because its documentation speaks of restarting an unfinished pass and I do not want to fix a reading of that here.

After the refused Start(24510), the test now starts the same search with 3 and checks a complete pass. That shows the inactive state is not permanent. I also expect IsDone to be false on a freshly constructed search over 10, before its first draw, since at present the test asks IsDone only after a pass has been drawn or restarted.

The table checks read entries 52, 53, 132 and 133. If some entry in between were 9 or out of order, none of these would notice, and whether a walk fails on such an entry probably depends on the step it uses. The class describes the table as ascending primes ending with 0, so I check entries 0 to 132 directly, with a small trial-division helper and a comparison with the preceding entry. An entry of 9 fails at divisor 3, and the message gives its position. Starting the comparison at 1 lets the first entry go through the same loop.

I considered copying the expected primes into the test, but that would only duplicate the table and could repeat a mistake in it, while primality and order are the properties that matter. No new include is needed, since set and vector are already there. The existing expectations stay, with the loop's two size comparisons moving into the helper. The comment at the top of the file gains a mention of reuse and of the table, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * CRandom, fixed seeds must give known draws, Random(0) must return 0 without using up a draw, and
  * a copied generator must continue the same sequence. For CPrimeSearch, each index below the count
  * is visited once, the pass ends on 0, and then -1 follows until a restart replays the same order.
- * Counts outside 1 to MaxSearch() are refused.
+ * Counts outside 1 to MaxSearch() are refused. One search can be started again with another count
+ * at any point, and the prime table holds ascending primes up to its closing zero.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
         aOrder.push_back(n);
     }
     return aOrder;
+}
+
+// Draws a new pass to its end: each index from 0 to nCount - 1 once, 0 last, and -1 after that.
+void ExpectCompletePass(CPrimeSearch& search, int nCount) {
+    SCOPED_TRACE(::testing::Message() << "count " << nCount);
+    std::vector<int> aOrder = FullPass(search);
+    ASSERT_EQ(static_cast<int>(aOrder.size()), nCount);
+    // nCount distinct values between 0 and nCount - 1 leave no index out.
+    std::set<int> seen(aOrder.begin(), aOrder.end());
+    EXPECT_EQ(static_cast<int>(seen.size()), nCount);
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), nCount - 1);
+    EXPECT_EQ(aOrder.back(), 0);
+    EXPECT_TRUE(search.IsDone());
+    EXPECT_EQ(search.GetNext(), -1);
+}
+
+bool IsPrime(int n) {
+    if (n < 2) return false;
+    for (int i = 2; i * i <= n; ++i) {
+        if (n % i == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +101,7 @@
 
 TEST(PrimeSearch, VisitsEveryIndexOnceThenStops) {
     CPrimeSearch search(10);
+    EXPECT_FALSE(search.IsDone());
     std::vector<int> aOrder = FullPass(search);
     ASSERT_EQ(aOrder.size(), 10u);
     EXPECT_EQ(std::set<int>(aOrder.begin(), aOrder.end()), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -96,13 +121,44 @@
     // With true, GetNext starts the pass over before returning, so it gives the first index even
     // after two draws.
     EXPECT_EQ(search.GetNext(true), aOrder[0]);
+    // The rest of the pass follows in full; the two earlier draws do not shorten it.
+    EXPECT_EQ(FullPass(search), std::vector<int>(aOrder.begin() + 1, aOrder.end()));
 
-    for (int n : {1, 242, 24509}) {
+    // The small primes of the table, the counts next to them, and the gap from 241 to 5003.
+    for (int n = 1; n <= 250; ++n) {
         CPrimeSearch other(n);
-        std::vector<int> aAll = FullPass(other);
-        EXPECT_EQ(static_cast<int>(std::set<int>(aAll.begin(), aAll.end()).size()), n) << n;
-        EXPECT_EQ(static_cast<int>(aAll.size()), n) << n;
+        ExpectCompletePass(other, n);
     }
+    for (int n : {5003, 5004, 24508, 24509}) {
+        CPrimeSearch other(n);
+        ExpectCompletePass(other, n);
+    }
+}
+
+TEST(PrimeSearch, StartBeginsANewPassOnAUsedSearch) {
+    CPrimeSearch search;
+    // Larger and smaller counts in turn, each after the previous pass is finished.
+    for (int n : {300, 7, 5003, 1, 42}) {
+        ASSERT_TRUE(search.Start(n)) << n;
+        EXPECT_FALSE(search.IsDone()) << n;
+        ExpectCompletePass(search, n);
+    }
+
+    // The same from the middle of a pass.
+    for (int n : {6, 300, 2, 24509, 50}) {
+        ASSERT_TRUE(search.Start(50));
+        for (int i = 0; i < 20; ++i) EXPECT_GE(search.GetNext(), 0);
+        EXPECT_FALSE(search.IsDone());
+        ASSERT_TRUE(search.Start(n)) << n;
+        ExpectCompletePass(search, n);
+    }
+
+    // Restart replays the pass of the latest count.
+    ASSERT_TRUE(search.Start(12));
+    std::vector<int> aOrder = FullPass(search);
+    EXPECT_EQ(aOrder.size(), 12u);
+    search.Restart();
+    EXPECT_EQ(FullPass(search), aOrder);
 }
 
 TEST(PrimeSearch, RefusesCountsOutsideItsTable) {
@@ -118,10 +174,21 @@
     EXPECT_TRUE(search.Start(3));
     EXPECT_FALSE(search.Start(24510));
     EXPECT_EQ(search.GetNext(), -1);  // a refused start leaves the search inactive
+    // A valid count makes it usable again.
+    EXPECT_TRUE(search.Start(3));
+    ExpectCompletePass(search, 3);
 
     EXPECT_EQ(CPrimeSearch::prime_array[52], 241);
     EXPECT_EQ(CPrimeSearch::prime_array[53], 5003);
     // The last nonzero table entry equals MaxSearch(), and the zero entry after it ends the table.
     EXPECT_EQ(CPrimeSearch::prime_array[132], 24509);
     EXPECT_EQ(CPrimeSearch::prime_array[133], 0);
+    // Each entry before that zero is a prime larger than the entry before it.
+    int nPrevious = 1;
+    for (int i = 0; i <= 132; ++i) {
+        int nPrime = CPrimeSearch::prime_array[i];
+        EXPECT_TRUE(IsPrime(nPrime)) << "entry " << i;
+        EXPECT_GT(nPrime, nPrevious) << "entry " << i;
+        nPrevious = nPrime;
+    }
 }
